A script line that is reported as unreadable can still change what the test engine plays. A misspelt process kind still queues a process failure, an unknown theme still queues a theme switch, and a bad environment or controller line wipes out the failure set before it. Other malformed lines are not reported at all: surplus words after a complete directive are ignored, and a resource context that is not a number is accepted as 0. A rejected line should have no effect beyond its error entry, and these malformed lines should be rejected, so that a typo cannot quietly run a different test.

The parser promises to keep a line that does not parse in the errors list and to go on with the rest. What it does not promise, and does not do, is keep such a line away from the result. Several branches compute `ok` and then call `script.steps.push_back(step)` regardless, so the line is reported and played at the same time. The engine logs those errors so that a bad script shows, but a log entry does not stop the wrong step from running.

The worst case is `process-failed`. Take the line "process-failed gpu-exitted", with a doubled t. The present code builds a step, sets `ok` to false, finds no match in `process_kinds` and pushes the step anyway. Its `process_kind` keeps the default, 0, which is probably the number of browser-exited, the first kind in the documented list. According to the script documentation, after browser-exited every object of the engine is gone and the script waits for the shell's next Navigate. A small typo in a GPU test would therefore start the most drastic scenario.

The same pattern appears in `theme`, where "theme blue" pushes a theme step with the text "blue", and in `resource` and `message-string-from`, where a missing first word still leaves a step with an empty address. A `navigate` line without a uri is likewise refused and queued. In each case the errors list and the steps list contradict each other.

The environment and controller branch has a related fault, although it has no step to push. It assigns the result of `parse_failure` whether or not it holds a value. If a script contains "environment fail 0x80004005" and later "environment fial 0x80004005", the second line is rejected, but it also stores an empty optional over the first one. The script then runs with no environment failure at all. The assignment has to depend on `ok`.

The second group of problems concerns lines that are not reported although they are wrong. The `probe` branch reads two words and never looks further, so "probe fail 0x80004005 from 2" passes as if the count meant something, while the documented form of `probe` has no "from" part. `theme`, `process-failed`, `resource`, `keep-open` and `leave-dialogs` all stop reading after the words they want. `parse_failure` stops after the count, so "from 2x" is read as 2 and the "x" is dropped.

The `resource` context is the subtle one. The code extracts the uri and then extracts straight into `step.context`. When nothing follows the uri, the extraction finds the end of the stream and the default of 1 survives. When a word such as "script" follows, the numeric extraction fails and stores 0 in the integer. For "resource app:main script" the present lines give an accepted step with context 0, which is neither the default nor anything the author wrote.

I want one small question answered in one place: is anything but blanks left on this line? `at_end` tries to read another word and returns true if it gets none. Trailing spaces remain harmless that way, which matters because they are invisible in an editor. The function has one trap: a stream that has already failed also yields no word, so `at_end` would return true after a failed numeric extraction. It must only be asked after the reads before it have been checked, or when their failure is caught by another condition.

That trap decides how `parse_resource` handles the context. I read the context as a word first, and convert it through a stream of its own. If the word is absent, the default stays. If it is present, the conversion has to succeed and `at_end` has to hold for that inner stream, so "script" and "2x" are both refused. After that the outer stream is still in a sound state, and the check for a third word is reliable. In `parse_failure` the existing condition already tests the extraction of `failure.from` before it compares the count, so adding `at_end` as the last operand is enough.

For the steps, I could simply put each `push_back` under `if (ok)`. That would fix the first group, but four branches would then carry a half-built step, a flag and a guard, and the next directive could forget the guard again. I prefer functions that return `std::optional<Step>`, as `parse_failure` already does for failures. A refused line then has no step that anyone could push by mistake, and `add_step` turns the optional into the `ok` value that the loop expects.

I do not move the `navigate` and `new-window` branch. The final line `ok = ok && ...` shows that the code before it can already refuse an item, and the branch needs no new check of its own. Guarding its `push_back` is the whole correction there. Moving its body elsewhere would only make the change harder to review.

The two switches need care of a different kind. Assigning the result of `at_end` directly to `script.keep_open` would let a bad "keep-open now" line switch off what an earlier correct line switched on, which is the very fault I am removing from the environment branch. So `ok` is computed first and combined with the present value by a logical or. A bad line leaves the switch as it was, and a good one sets it.

With the new lines, "process-failed gpu-exitted" gives no step and one error, while "process-failed gpu-exited" gives a step with the index of its entry in `process_kinds`, as before. "resource app:main script" gives no step and one error, "resource app:main" still gives context 1, and "resource app:main 3" still gives context 3. For the pair of environment lines above, the first failure stays in place and the misspelt second line is reported.

Messages must stay free-form. The text after the source in `message-string-from` is the rest of the line, so `at_end` has no place there, and an empty text remains allowed. Only a missing source is refused, as today, except that no step is queued for it. The declarations in the header do not change, and `load_script` still hands the engine a `Script` of the same shape. What does change is the outcome for scripts that carry surplus words, for example a remark written after a switch. Such scripts would now report an error, so the existing ones still have to be checked for this.

Tests should pin the result of `parse_script` directly. For each refused form, the steps should be empty and `errors` should hold exactly the line as written. A valid failure or switch followed by a malformed line of the same directive should keep the valid value. The context cases deserve a test each: absent, numeric, a word, and a number with a letter attached. A correct line with trailing spaces should still be accepted without an error, because that is the input most likely to break if `at_end` were written carelessly.

@@ -2,8 +2,10 @@
  * Reads a line-based test script into a Script: failures to inject, an ordered list of steps and a
  * few switches. load_script fetches the text from the file that an environment variable names, and
  * parse_script takes it line by line, choosing a branch by the first word and letting the helpers
- * read the rest from the same stream. A line that does not parse is kept in the errors list and
- * parsing goes on, so a caller should look at that list before relying on the steps.
+ * read the rest from the same stream. A line that does not parse, or that has words left over after
+ * a complete directive, is kept in the errors list and has no other effect: it adds no step and
+ * changes no failure or switch. Parsing goes on after it, so a caller should look at that list
+ * before relying on the steps, because some may be missing.
  */
 #include "script.h"
 
@@ -28,10 +30,18 @@
     return static_cast<HRESULT>(static_cast<unsigned long>(value));
 }
 
+// True when only blanks are left on the line. A stream that has already failed gives true as well,
+// so the caller has to check its own reads too.
+bool at_end(std::istringstream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
+
 // "fail <hr> [from <n>]" or "return <hr> [from <n>]"
 std::optional<Failure> parse_failure(std::istringstream& in) {
     // "fail 0x80004005 from 2" gives that code, false for the second member and from = 2. Without
-    // the "from" part, from keeps its default; a count below 1 rejects the line.
+    // the "from" part, from keeps its default; a count below 1 or anything after the count rejects
+    // the line.
     std::string how, code, from;
     in >> how >> code;
     auto hr = parse_hresult(code);
@@ -40,7 +50,7 @@
     }
     Failure failure{*hr, how == "return"};
     if (in >> from) {
-        if (from != "from" || !(in >> failure.from) || failure.from < 1) {
+        if (from != "from" || !(in >> failure.from) || failure.from < 1 || !at_end(in)) {
             return std::nullopt;
         }
     }
@@ -63,6 +73,72 @@
         rest.erase(0, 1);
     }
     return rest;
+}
+
+// "<uri> <text...>". The source is a single word, so it cannot contain spaces; the message after it
+// can, and it may be empty.
+std::optional<Step> parse_message_from(std::istringstream& in) {
+    std::string source;
+    if (!(in >> source)) {
+        return std::nullopt;
+    }
+    Step step{Step::Kind::message_string, to_wide(rest_of_line(in))};
+    step.source = to_wide(source);
+    return step;
+}
+
+// "<uri> [<context number>]"
+std::optional<Step> parse_resource(std::istringstream& in) {
+    std::string uri, context;
+    if (!(in >> uri)) {
+        return std::nullopt;
+    }
+    Step step{Step::Kind::resource, to_wide(uri)};
+    // A missing context keeps the default. One that is given is read as a word first, because a
+    // failed extraction straight into the number would leave 0 there.
+    if (in >> context) {
+        std::istringstream number(context);
+        if (!(number >> step.context) || !at_end(number) || !at_end(in)) {
+            return std::nullopt;
+        }
+    }
+    return step;
+}
+
+// "light" or "dark"
+std::optional<Step> parse_theme(std::istringstream& in) {
+    std::string to;
+    in >> to;
+    if ((to != "light" && to != "dark") || !at_end(in)) {
+        return std::nullopt;
+    }
+    return Step{Step::Kind::theme, to_wide(to)};
+}
+
+// One of the names in process_kinds; an unknown or absent name gives no step.
+std::optional<Step> parse_process_failed(std::istringstream& in) {
+    std::string kind;
+    in >> kind;
+    if (!at_end(in)) {
+        return std::nullopt;
+    }
+    for (std::int32_t i = 0; i < std::int32_t(std::size(process_kinds)); ++i) {
+        if (kind == process_kinds[i]) {
+            Step step{Step::Kind::process_failed, to_wide(kind)};
+            step.process_kind = i;
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the step that a directive gave; false when its line was rejected and there is none.
+bool add_step(Script& script, const std::optional<Step>& step) {
+    if (!step) {
+        return false;
+    }
+    script.steps.push_back(*step);
+    return true;
 }
 
 } // namespace
@@ -90,14 +166,17 @@
             std::string how, code;
             in >> how >> code;
             auto hr = parse_hresult(code);
-            ok = how == "fail" && hr.has_value();
+            ok = how == "fail" && hr.has_value() && at_end(in);
             if (ok) {
                 script.probe_failure = *hr;
             }
         } else if (word == "environment" || word == "controller") {
             auto failure = parse_failure(in);
             ok = failure.has_value();
-            (word == "environment" ? script.environment_failure : script.controller_failure) = failure;
+            // A rejected line must not clear the failure that an earlier line has set.
+            if (ok) {
+                (word == "environment" ? script.environment_failure : script.controller_failure) = failure;
+            }
         } else if (word == "navigate" || word == "new-window") {
             Step step{word == "navigate" ? Step::Kind::navigate : Step::Kind::new_window, {}};
             std::string item;
@@ -123,51 +202,28 @@
             }
             // A navigate line must have that free word; a new-window line may do without it.
             ok = ok && (step.kind == Step::Kind::new_window || !step.text.empty());
-            script.steps.push_back(step);
+            if (ok) {
+                script.steps.push_back(step);
+            }
         } else if (word == "message-json" || word == "message-string") {
             Step step{word == "message-json" ? Step::Kind::message_json : Step::Kind::message_string, {}};
             step.text = to_wide(rest_of_line(in));
             script.steps.push_back(step);
         } else if (word == "message-string-from") {
-            Step step{Step::Kind::message_string, {}};
-            std::string source;
-            in >> source;
-            // The source is a single word, so it cannot contain spaces; the message after it can.
-            step.source = to_wide(source);
-            step.text = to_wide(rest_of_line(in));
-            ok = !source.empty();
-            script.steps.push_back(step);
+            ok = add_step(script, parse_message_from(in));
         } else if (word == "resource") {
-            Step step{Step::Kind::resource, {}};
-            std::string uri;
-            in >> uri >> step.context;
-            step.text = to_wide(uri);
-            // Only the URI is required; a missing context does not reject the line.
-            ok = !uri.empty();
-            script.steps.push_back(step);
+            ok = add_step(script, parse_resource(in));
         } else if (word == "theme") {
-            std::string to;
-            in >> to;
-            ok = to == "light" || to == "dark";
-            script.steps.push_back(Step{Step::Kind::theme, to_wide(to)});
+            ok = add_step(script, parse_theme(in));
         } else if (word == "process-failed") {
-            std::string kind;
-            in >> kind;
-            Step step{Step::Kind::process_failed, to_wide(kind)};
-            // Stays false unless the loop finds the kind in the table, so an unknown or absent
-            // name is reported.
-            ok = false;
-            for (std::int32_t i = 0; i < std::int32_t(std::size(process_kinds)); ++i) {
-                if (kind == process_kinds[i]) {
-                    step.process_kind = i;
-                    ok = true;
-                }
-            }
-            script.steps.push_back(step);
+            ok = add_step(script, parse_process_failed(in));
         } else if (word == "keep-open") {
-            script.keep_open = true;
+            // A rejected line leaves the switch as it was, here and below.
+            ok = at_end(in);
+            script.keep_open = script.keep_open || ok;
         } else if (word == "leave-dialogs") {
-            script.leave_dialogs = true;
+            ok = at_end(in);
+            script.leave_dialogs = script.leave_dialogs || ok;
         } else {
             ok = false;
         }
